The voices' control step can run a batch at a time or one voice at a time, but only code that calls `setBatchedControl` can choose. In a finished plug-in nobody can switch to the plain form to learn whether an odd sound or a slow block comes from the batches. The render form already has an environment variable for this purpose.

Please let the environment variable `BRONDEL_CONTROL` set to `single` make engines start with the one-voice step. Unset, or with any other text, engines must start batched as today, and a later call to `setBatchedControl` must still win.

The engine has two forms of the control step, and `batchedControl_` picks between them. The member starts as true, the constructor does not touch it, and `setBatchedControl` is the way to change it. That suits tests and benchmarks, which own the engine object. It does not help someone who runs the plug-in inside a host and wants to know whether the batches are to blame for what they hear or measure.

The renderer already answers the same question for its own forms. `processRenderForm` reads `BRONDEL_SIMD` once per process, so a narrower form can be forced without a rebuild. Forcing the scalar form is not a good substitute here, because it changes the sample loop and the control step together, and the AVX2 and AVX-512 forms round differently from the scalar one. To isolate the control step, the render form has to stay as it is while only the stepping changes. That calls for a variable of its own.

I follow the renderer's convention: a small function local to this source file reads `BRONDEL_CONTROL` through `std::getenv` and keeps the answer in a function-local static. The environment is therefore read when the first engine is constructed, and every engine of the process starts the same way. Reading it in the block loop would put an environment lookup on the audio thread. Reading it again for each engine would let two instances in one host differ if something changed the environment in between, which would make a comparison hard to trust.

The constructor is the right place to apply the answer, because no block has been rendered yet and the switch is documented as one to change only while the host is not rendering. It also keeps the precedence simple. The variable only sets the starting state, and `setBatchedControl` assigns the same member afterwards, so a test that asks for a particular form still gets it whatever the environment says. I considered making the variable override later calls, but then a stray setting on a developer's machine could quietly turn a comparison of the two forms into a comparison of one form with itself.

With the variable unset, `std::getenv` returns null, the function answers true, and `batchedControl_` stays true as it is now. With `BRONDEL_CONTROL=single`, the present constructor ignores the variable and the member stays true, while the new one sets it to false, so the engine starts with the one-voice step. `BRONDEL_CONTROL=Single` still gives true, because the comparison is exact. An empty value or a misspelling also leaves the batches on. I prefer that to an error, since a plug-in has no good place to report a bad environment setting, and the default is the safe outcome.

The setting has no audible purpose of its own. The batch kernels are documented to compute bit for bit what the one-voice form computes, so any difference heard after switching points to a fault in a kernel or in the code around it. On a render form without vectors there are no batches to turn off, and the variable should make no difference there. Both facts are worth knowing before anyone draws conclusions from a run, so the comment beside the function says what the setting is for.

Testing needs some care because of the static. One process sees one value only, so a test cannot set the variable several times and construct engines in between. What should be pinned down is that the existing voice tests pass in a run with the variable set to `single` as well as in a run without it. A test that calls `setBatchedControl(true)` under `single` should still get the batches. The engine has no getter for the choice, so checking the starting state directly would probably take a debugger or a benchmark.

Besides the function and the constructor, the file needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. The comment at the top of the file should mention the variable too, since a setting that appears only as a string literal is easy to miss. No declaration changes, so callers compile as they are.

@@ -1,5 +1,8 @@
 // The voice engine: construction, host state, programs and parameters. The MIDI intake, note
 // allocation, modulation, the control tick and the block loop each have a file of their own.
+//
+// The environment variable BRONDEL_CONTROL is read here: "single" makes the engines of the process
+// start with the control step that takes one voice at a time (see processBatchedControl).
 #include "voice/AudioEngine.h"
 
 #include "effects/MasterChain.h"
@@ -9,10 +12,31 @@
 #include <new>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace brondel {
 
 using namespace engine_detail;
+
+namespace {
+
+// Whether an engine of this process starts with the batched control step: yes, unless the
+// environment variable BRONDEL_CONTROL is "single". Both forms are meant to compute the same bits, so
+// the setting serves to find out, in a finished plug-in and with the render form left alone, whether
+// a fault or a cost lies in the batches.
+//
+// Read once, when the first engine is made, so that all engines of the process start alike. Any other
+// text, a misspelt one included, leaves the batches on: there is nobody here to report it to.
+bool processBatchedControl() {
+    static const bool batched = [] {
+        const char* wanted = std::getenv("BRONDEL_CONTROL");
+        return wanted == nullptr || std::strcmp(wanted, "single") != 0;
+    }();
+    return batched;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(MasterChain& chain, EngineHost& host) : chain_(chain), host_(host) {
     pitchRatioTable();
@@ -26,6 +50,9 @@
     // The same value setSampleRate works out for 44100 Hz: 110.25 + 0.5, truncated.
     tickLength_ = samplesToTick_ = 110;
     effectsHold_ = samples(2.0);
+    // Only the starting state: a later setBatchedControl overrides the environment, so that tests
+    // comparing the two forms get the one they ask for.
+    batchedControl_ = processBatchedControl();
 }
 
 AudioEngine::~AudioEngine() {
